Exported series images say nothing of how large a pixel is in the patient, even where the DICOM file gives its Pixel Spacing. A picture opened elsewhere therefore has no true scale, and one with non-square pixels may look stretched.

PNG and JPEG exports should give the real pixel size, horizontally and vertically, including for multi-frame objects that keep the spacing per frame or shared between frames. Where the spacing is missing or implausible, the image should be exported as it is today. Pixels, file names and numbering must not change, though programs that honour the stated size may display or print the pictures at another size or shape.

In the export loop, each decoded frame goes from `BitmapImage::copy(frame.image)` straight into `writeFrame`, which encodes it and writes the bytes. A `Bitmap` has only a width, a height and RGBA bytes, so the millimetres a pixel covers are not in what gets encoded. The data set that knows them, `loaded.dataset`, is still in scope at that point, but nothing consults it for the spacing. The file probably ends up with whatever default density `QImage` gives a new image, which has to do with a screen and not with the patient.

Both output formats have a place for a physical density, and `QImage` exposes it through `setDotsPerMeterX` and `setDotsPerMeterY`. Setting these on the image before it is encoded is enough for PNG and JPEG alike, provided `ImageEncoding::encode` keeps the image's density. It probably does, since Qt's writers use these fields, but that should be checked. Qt's JPEG writer probably rounds to a whole number of dots per inch or centimetre, so a JPEG will be coarser than a PNG here.

The non-square case could also be handled by resampling the frame to square pixels. I reject that because it would alter the exported pixels and dimensions, and it would still not give a scale. I also leave the signature of `writeFrame` alone: its job is to encode and write, and its two failure sentences belong to that. The image is prepared just before the call instead. `exportSeriesImages` keeps its signature too, so the code that runs the export and returns its folder needs no change.

Finding the spacing takes some care. A classic single-frame object has Pixel Spacing at the top level of the data set. An enhanced object keeps it in a Pixel Measures item, either in the frame's own functional group or in the shared one. I look in that order, from the most specific to the most general, and take the first source that has any value. `frame.frame` is the frame's index in its own data set, so it is the right index for the per-frame groups. The running count `written` would be wrong, because it continues across files.

The order of the two values is an easy mistake. Pixel Spacing gives the distance between rows first, which is the vertical size, and the distance between columns second. With a spacing of 0.5 and 0.25 mm, the present lines encode the image without either number. The new lines set 2000 dots per metre vertically and 4000 horizontally. A frame 512 pixels wide and 512 high then measures 128 mm by 256 mm, although its pixels are the same as before.

A bad value must not spoil an export that succeeds today, so the new step never reports an error of its own and simply leaves the density alone. This covers fewer than two values, and any density outside 1 to 1,000,000 dots per metre. A spacing of 0 gives an infinite density and a negative spacing a negative one, so both fall outside that range, and NaN fails the comparison as well. With a spacing of 0 and 0.25, neither direction is set, since half a scale would distort the picture.

I also compare the image's size with Columns and Rows. If decoding ever returned a bitmap of another size, the stored spacing would no longer describe its pixels, and a wrong scale is worse than none. This cannot detect a square frame that was turned, so it is worth confirming that the volume path keeps the stored orientation. A null image does not match real dimensions either, so it reaches `writeFrame` unchanged and fails there with the same message as now.

A test should export a data set with unequal spacing as PNG, read the file back and check both densities, which pins down the order of the values. Further cases should cover a shared Pixel Measures item, a per-frame item that differs between two frames, and a spacing of 0 that leaves the density as it is without a spacing. Comparing the pixels with those of the decoded frame would confirm that only the stated size differs.

@@ -1,8 +1,9 @@
 /*
  * Writes the frames of a series into a staging folder and renames that folder once the last one is
  * written. exportSeriesImages sorts the indexed files, then loads, decodes and encodes them one at
- * a time, counting frames across files for the names. Helpers report failure, and a stop, by
- * throwing ImportError; one handler removes the staging folder and passes the exception on.
+ * a time, counting frames across files for the names and stating the size of a pixel where the data
+ * set gives it. Helpers report failure, and a stop, by throwing ImportError; one handler removes
+ * the staging folder and passes the exception on.
  */
 #include "launcher/ui/SeriesImageExport.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace SeriesImageExport {
@@ -65,6 +67,45 @@
     } catch (const ImportError &) {
         throw ImportError(QStringLiteral("Could not create the image export."));
     }
+}
+
+// Pixel Spacing of one frame in mm: from the frame's own functional group, else from the group
+// shared by all frames, else from the data set itself. Empty when none of them has it.
+std::vector<float> pixelSpacing(const Dataset &dataset, int frame)
+{
+    const Dataset *own = nullptr;
+    const auto groups = dataset.items.find(tags::perFrameGroups);
+    if (groups != dataset.items.end() && frame >= 0 && std::size_t(frame) < groups->second.size())
+        own = firstSequenceItem(&groups->second[std::size_t(frame)], tags::pixelMeasures);
+    const Dataset *shared = firstSequenceItem(firstSequenceItem(&dataset, tags::sharedGroups), tags::pixelMeasures);
+    for (const Dataset *source : {own, shared, &dataset}) {
+        if (!source)
+            continue;
+        std::vector<float> spacing = source->floats(tags::pixelSpacing);
+        if (!spacing.empty())
+            return spacing;
+    }
+    return {};
+}
+
+// Gives the image the density that makes its pixels their real size. The image stays as it is when
+// the spacing is missing or implausible, or when its pixels are not the stored ones.
+void statePixelSize(QImage &image, const Dataset &dataset, int frame)
+{
+    if (dataset.uint16(tags::columns) != image.width() || dataset.uint16(tags::rows) != image.height())
+        return;
+    const std::vector<float> spacing = pixelSpacing(dataset, frame);
+    if (spacing.size() < 2)
+        return;
+    // The distance between rows comes first, so the first value is the vertical one.
+    const double down = 1000.0 / spacing[0];
+    const double across = 1000.0 / spacing[1];
+    // In dots per metre. A spacing of zero, below zero or NaN fails here too.
+    const auto plausible = [](double density) { return density >= 1 && density <= 1'000'000; };
+    if (!plausible(down) || !plausible(across))
+        return;
+    image.setDotsPerMeterX(static_cast<int>(std::lround(across)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(down)));
 }
 
 void stopIfAsked(const std::stop_token &stop)
@@ -120,7 +161,9 @@
                 const QString name = QStringLiteral("Image %1.%2")
                                          .arg(written, 5, 10, QLatin1Char('0'))
                                          .arg(extension);
-                writeFrame(BitmapImage::copy(frame.image), QDir(staging).filePath(name), type);
+                QImage image = BitmapImage::copy(frame.image);
+                statePixelSize(image, loaded.dataset, frame.frame);
+                writeFrame(image, QDir(staging).filePath(name), type);
                 // The index may count fewer frames than the files hold; with 10 indexed, the
                 // eleventh is reported as 11 of 11.
                 if (progress)
